Lines with mid-line changes and lines drawn with the border switched off are marked dirty across the full width on each frame, even when a static raster split leaves every pixel as it was. That makes the frame-end copy larger than it needs to be. Lines painted straight from the current state have the opposite fault too: a sprite that leaves an open side border is not covered by the marked range, so it can stay on the canvas. The dirty rectangle should follow the visible columns whose pixels really changed. A full redraw must still mark the whole line.

The dirty rectangle decides what is copied to the canvas, so each painter has to report a range that covers what it altered and, ideally, little more. Painters outside the line cache report poorly in both directions. Some mark the full width without looking, and one can mark too little.

The first group is easy to see. `line_with_changes` sets `entry->dirty` to 1 and calls `add_whole_line`. `border_line_with_changes` makes the same call after storing 255 as the border colour, and so does the `border_off` branch of `uncached_line` after setting `entry->dirty` to 1. None of them asks whether the line looks any different from the previous frame. A raster split is usually static, with the same colours at the same positions frame after frame, so most of that marking is probably wasted. Because the dirty area is a single rectangle, one such line near the top and one near the bottom stretch it over everything between them.

The second fault is in the narrow-range test of `uncached_line`. It accepts the graphics window as the dirty range when the entry is clean, the colours and border flags match, and `s->fetch_mask` is 0. That looks at the sprites of the current line only. Nothing in the condition knows whether the previous frame had a sprite beside the window.

Take a width of 384, `gfx_x` 32, `gfx_width` 320 and an open right border. In one frame a sprite covers columns 356 to 379, so `fetch_mask` is non-zero and the whole line is marked. In the next frame the sprite is gone and the entry still matches. The present condition holds, and the marked range is 32 to 351. The side fill has wiped the sprite from the frame buffer, but columns 356 to 379 are not in the range, so the canvas keeps showing it unless some other line happens to widen the rectangle.

Both faults come from guessing the range out of state. I could extend the guess, for example by running `compare_sprites` on the uncached path and merging its span. That would cure the departed sprite, but it would do nothing for the lines with queued changes, because the entry can't describe a line that changed part way along. It would also miss the side fill following `idle_state`: `side_color` switches between two colours, and the condition compares those two colours but not which of them was used.

Comparing pixels answers the question directly. I copy the visible part of the line before the first pixel is painted, and once the last layer is down I look for the first and last columns that differ. This needs no new fields in the entry and no knowledge of which layer made the difference. It costs one copy of a line's width and one scan, which is small next to painting several layers.

For the copy I use `scratch_line`. It belongs to the raster and serves the sprites of lines that aren't shown, and those are drawn over whatever earlier lines left there. The painters that need the copy are finished with it before that drawing starts, so the two uses don't collide. I assume the buffer is normally at least as long as the visible width, but that still has to be checked, so `keep_line` grows it when it is shorter. A chip callback that used the buffer privately while painting a visible line would spoil the comparison. That is unlikely, since the callbacks are given the line pointer to draw into.

The place of the two calls matters. In `line_with_changes` the copy is taken just before the background pass, and in `uncached_line` before `raster_fill_scroll_gap`, since the gap fill already alters pixels. The comparison has to wait until everything is painted. Side columns get the fill colour first and a sprite afterwards, and only the end result says whether the canvas is out of date.

The border-only case shows the gain. Say the border colour changes from 14 to 6 at position 100 on every frame. Today each frame marks columns 0 to 383. With the comparison, the second frame finds the same pixels and adds nothing to the rectangle. If the split moves to 108, columns 100 to 107 turn from 6 to 14, and that is the range marked. In the sprite example above, the comparison yields 356 to 379, which is widened to take in the window, so the range becomes 32 to 379 and the sprite disappears from the canvas as well.

In `uncached_line` I keep marking the graphics window in full when the entry matches, as today. The fault lies in the columns beside the window, and I don't want to alter the range reported for a plain uncached line that is already right. The `fetch_mask` test can go, because any sprite pixel that appears, moves or vanishes outside the window shows up in the comparison. As a result, a line with a sprite standing still now marks the window instead of the whole width. When the entry does not match, the code still falls through to the part after the condition.

Widening with min and max makes the form of the empty range important. If an unchanged line gave a range from `width` to `width - 1`, taking the maximum with the window's last column would wrongly give 383. So an unchanged line gives `width` and -1, and widening that with the window gives exactly 32 to 351. `add_changed_columns` tests that first does not exceed last before it marks anything, so -1 never becomes an unsigned column.

A full redraw is the case where the frame buffer can't be trusted to match the canvas, so equal pixels prove nothing. `add_changed_columns` therefore marks the whole line whenever `redraw_all` is set, and the condition in `uncached_line` already requires `redraw_all` to be 0. Otherwise the comparison relies on the canvas matching the buffer except inside the pending rectangle. That should hold as long as whoever replaces the buffer also asks for a full redraw, which is worth checking where the buffer is rebuilt.

`entry->dirty` stays 1 after a line with changes and after a borderless line. The flag says that the entry can't be reused for the next draw, which is a separate matter from what must be copied. In the same way, the 255 stored for a split border line remains, so `border_line` still repaints such a line when the splits stop. The chip calls `raster_emulate_line` once per raster line and needs no change; what it can notice is a smaller rectangle, or an empty one.

Tests should run the same mid-line changes twice with `redraw_all` at 0 and an emptied `dirty_area`, and expect it to stay empty after the second run. A moved border split should mark only the columns between the old and new positions. The same line with `redraw_all` set should mark 0 to `width - 1`. For the uncached path, a sprite drawn in an open border and then dropped from `fetch_mask` should leave a range that reaches its old columns, while a line without sprites keeps the window's range. A borderless line repeated with the same pixels should mark nothing.

@@ -65,6 +65,63 @@
 void add_whole_line(raster_state *raster, unsigned row)
 {
     raster_dirty_area_add(&raster->dirty_area, row, 0, raster->geometry->screen_width - 1);
+}
+
+// Inclusive range of visible columns; first above last means that there is none.
+struct column_range {
+    int first;
+    int last;
+};
+
+// Copies the visible pixels of the current line aside. A painter that calls this before its first
+// pixel can ask changed_columns afterwards what its painting really altered.
+void keep_line(raster_state *raster)
+{
+    const size_t width = raster->geometry->screen_width;
+    // scratch_line is free while a visible line is painted, and draw_sprites_unseen draws over
+    // whatever earlier lines left there.
+    if (raster->scratch_line.size() < width) {
+        raster->scratch_line.resize(width);
+    }
+    std::memcpy(raster->scratch_line.data(), raster->line_start, width);
+}
+
+// Compares the painted line with the copy keep_line made. Columns 100..107 differing and, further
+// right, column 200 give 100..200.
+column_range changed_columns(const raster_state *raster)
+{
+    const int width = static_cast<int>(raster->geometry->screen_width);
+    const uint8_t *before = raster->scratch_line.data();
+    const uint8_t *now = raster->line_start;
+    int first = 0;
+    while (first < width && now[first] == before[first]) {
+        ++first;
+    }
+    // An empty range that callers can still widen with min and max.
+    if (first == width) {
+        return {width, -1};
+    }
+    // Column first differs, so this stops there at the latest.
+    int last = width - 1;
+    while (now[last] == before[last]) {
+        --last;
+    }
+    return {first, last};
+}
+
+// Marks the columns that painting altered since keep_line, which may be none.
+void add_changed_columns(raster_state *raster, unsigned row)
+{
+    // In a full redraw the canvas may differ from the frame buffer even where no pixel changed.
+    if (raster->redraw_all != 0) {
+        add_whole_line(raster, row);
+        return;
+    }
+    const column_range range = changed_columns(raster);
+    if (range.first <= range.last) {
+        raster_dirty_area_add(&raster->dirty_area, row, static_cast<unsigned>(range.first),
+                              static_cast<unsigned>(range.last));
+    }
 }
 
 // Whether a sprite is drawn on the line (and so may collide): the chip draws the sprites with DMA on the
@@ -249,6 +306,8 @@
     // the line are kept here for the foreground pass to begin with.
     const int saved_idle = raster->idle_state;
     const int saved_mode = raster->video_mode;
+    // Taken before the first layer, for the comparison after the last one.
+    keep_line(raster);
 
     // Background: a change at p affects pixels from p on.
     int xs = 0;
@@ -384,7 +443,8 @@
     // The entry can describe a line with one state from end to end, not one that changed midway,
     // so the next cached draw must start from scratch.
     entry->dirty = 1;
-    add_whole_line(raster, row);
+    // A split that stays the same from frame to frame alters no pixel and so marks nothing.
+    add_changed_columns(raster, row);
 }
 
 // Records the colours and border flags the line was drawn with. The fill colours are narrowed to 8
@@ -489,6 +549,8 @@
 {
     const canvas_geometry &g = *raster->geometry;
     const int width = static_cast<int>(g.screen_width);
+    // Before the gap is filled, since that already alters pixels.
+    keep_line(raster);
     raster_fill_scroll_gap(raster);
     const int side_color = raster->idle_state != 0 ? raster->idle_background_color : raster->scroll_fill_color;
     // Without a border the area beside the graphics needs a fill. With gfx_x 32, gfx_width 320 and
@@ -510,20 +572,24 @@
     if (raster->border_off != 0) {
         // The next line drawn here without border-off needs its borders again.
         entry->dirty = 1;
-        add_whole_line(raster, row);
+        add_changed_columns(raster, row);
         return;
     }
 
     // The narrow range holds only if the last draw left the same surroundings: same border colour
-    // and flags, same fill colours, and no sprite being fetched that could reach beyond the
-    // graphics window.
-    if (raster->redraw_all == 0 && (s == nullptr || s->fetch_mask == 0) && entry->dirty == 0 && entry->blank == 0 &&
+    // and flags, same fill colours. Sprites need no test here: whatever they alter beside the
+    // graphics window, including by going away, is found by comparing the pixels.
+    if (raster->redraw_all == 0 && entry->dirty == 0 && entry->blank == 0 &&
         entry->border_color == raster->border_color && entry->left_border_open == raster->left_border_open &&
         entry->right_border_open == raster->right_border_open &&
         entry->scroll_fill_color == static_cast<uint8_t>(raster->scroll_fill_color) &&
         entry->idle_background_color == static_cast<uint8_t>(raster->idle_background_color)) {
-        // Only the graphics can have changed.
-        raster_dirty_area_add(&raster->dirty_area, row, g.gfx_x, g.gfx_x + g.gfx_width - 1);
+        // The graphics window is always marked, the columns beside it only as far as they changed.
+        column_range range = changed_columns(raster);
+        range.first = std::min(range.first, static_cast<int>(g.gfx_x));
+        range.last = std::max(range.last, static_cast<int>(g.gfx_x + g.gfx_width) - 1);
+        raster_dirty_area_add(&raster->dirty_area, row, static_cast<unsigned>(range.first),
+                              static_cast<unsigned>(range.last));
         return;
     }
     // From here on the entry stands for a line with graphics, so border_line will repaint it if it
@@ -565,6 +631,7 @@
         border_line(raster, entry, row);
         return;
     }
+    keep_line(raster);
     const int width = static_cast<int>(raster->geometry->screen_width);
     int xs = 0;
     for (unsigned i = 0; i < c.border.count; ++i) {
@@ -588,7 +655,8 @@
     entry->border_color = 255;
     entry->blank = 1;
     c.border.count = 0;
-    add_whole_line(raster, row);
+    // The line is repainted on every frame, but it is copied only where the colours moved.
+    add_changed_columns(raster, row);
 }
 
 }  // namespace
